Part headers in a multipart body may be folded: a line that starts with a space or tab continues the header before it. ParseMultipart treats such a line as a separate header. If name is on the continuation line, the field silently disappears, and if filename is there, a file is returned as a text field. Folded part headers should be read as one header, with every line that starts with a blank continuing the line before it.

The header loop in ParseMultipart cuts head at each CRLF and handles every piece as a complete header. A piece without a colon is dropped by the continue, and a piece whose text before the colon is not Content-Disposition is dropped as well. Nothing checks whether a piece starts with a space or tab, which is how a sender marks the continuation of a long header. The parse still succeeds, so the caller gets a wrong field list and no sign of a failure.

Take the header "Content-Disposition: form-data;" followed by the line " name="city"". At present line holds only the first piece, which contains no name parameter, and the second piece has no colon and is skipped. The field city is therefore probably left out of the result. If name is on the first line and "filename="a.txt"" is on the second, is_file probably stays false and the file content ends up among the text values. With the pieces joined, line is "Content-Disposition: form-data; name="city"" in the first case, and both parameters stand in one text in the second.

I want to join the pieces before the colon is searched, in a small helper, NextHeader, that takes one whole header off the front of head. The alternative is to let DispositionParam read across line ends, but it receives a single header value and should not have to know about line structure. Joining first also covers any place where the fold can fall, including directly after the colon. The helper removes only the CRLF and keeps the blanks that follow it, so a name folded inside its quotes as "first", CRLF, " second" reads as "first second", where today the text of the header ends after first.

A joined header is no longer one contiguous piece of body, so the helper has to return a std::string. The loop must keep that string in a local variable, because line is a view and would dangle if it were set directly from the returned temporary. The copy is confined to the headers of a part. The helper consumes text from head on each pass and stops once head is empty or its next line does not start with a blank, so the surrounding loop still ends.

One result changes on purpose: an indented Content-Disposition line that follows another header is accepted as its own header today, because the text before the colon is trimmed, and it will now belong to the header above it. An indented first line has nothing to continue, so it is still read as its own header. Tests should pin down name and filename on continuation lines, folds with a space and with a tab, a header folded more than once, a fold inside a quoted name, and an ordinary header after a folded one. bind.cc and context.cc both go through ParseMultipart, so neither call needs to change.

@@ -39,6 +39,22 @@
 }
 
 namespace {
+
+// Takes the first header off the front of `head` and returns it as a single line. A line that
+// starts with a space or tab continues the header before it: the line end between the two is
+// dropped and the blanks after it are kept, so a fold inside a quoted value still separates the
+// words. The very first line has nothing to continue and is read as a header of its own.
+std::string NextHeader(std::string_view& head) {
+  std::string header;
+  bool folded = true;
+  while (folded) {
+    size_t nl = head.find("\r\n");
+    header.append(head.substr(0, nl));
+    head = nl == std::string_view::npos ? std::string_view() : head.substr(nl + 2);
+    folded = !head.empty() && (head.front() == ' ' || head.front() == '\t');
+  }
+  return header;
+}
 
 // Reads one parameter value of a Content-Disposition header (token or quoted text).
 std::optional<std::string> DispositionParam(std::string_view header, std::string_view name) {
@@ -125,9 +141,10 @@
     std::optional<std::string> name;
     bool is_file = false;
     while (!head.empty()) {
-      size_t nl = head.find("\r\n");
-      std::string_view line = head.substr(0, nl);
-      head = nl == std::string_view::npos ? std::string_view() : head.substr(nl + 2);
+      // An unfolded header is no longer a piece of body, so the string has to outlive the views
+      // taken from it below.
+      const std::string header = NextHeader(head);
+      std::string_view line = header;
       size_t colon = line.find(':');
       if (colon == std::string_view::npos) continue;
       if (!EqualFold(TrimSpace(line.substr(0, colon)), "Content-Disposition")) continue;
